The privacy command tests check what goes to the engine, but no test has the engine answer with an actual set of switches. Pin that reading the switches and changing them both give the page the engine's document unchanged, since the page relies on it.

The opening comment promises that a valid change and the read go to the engine as they are. It says nothing of the way back. The recording engine answers any path without a prepared reply with a small object holding only `route`, so a request to `/api/privacy-controls` gets `{"route":"/api/privacy-controls"}`. That shows which path was called, but it has no switch in it. If a command body dropped a switch or altered a boolean in the reply, an answer of that shape would probably not reveal it.

`RecordingEngine` already has `answer`, which sets the status and JSON text for one path, so I can use it in the existing fixture without a new helper. I prefer a separate test to changing the forwarding checks, because their `route` answer still says something useful about the path. The new test prepares a document with all four switches and reads it. It then prepares a second document, in which `windowsHidden` is true, and sends a change that names only that switch.

Two different documents matter here. With the first one, `get_privacy_controls` must return `windowsHidden` as false next to the other three switches. After the second is set, `set_privacy_controls` with `{"windowsHidden":true}` must return all four members with `windowsHidden` true. Returning the request itself would give one member, and returning the earlier document would give false, so either mistake fails the comparison.

I compare the whole payload text, which makes key order a concern. The writer can emit members as stored or sorted, and this test should not decide between them. I therefore write both documents compactly with their keys already sorted, so either order gives the same text. A final count of two recorded requests confirms that each command makes exactly one exchange with the engine. Error replies stay out of this test, because their sentences belong to the request link. The opening comment should also mention the returned document, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The privacy switches through the router: the change-request check refuses everything but one to
 // four known switches with booleans and sends nothing then; a valid change and the read go to the
-// engine as they are.
+// engine as they are, and the document it answers with comes back unchanged.
 #include "app/studio/privacy_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
   expect_request(seen[0], {"GET", "/api/privacy-controls", std::nullopt});
 }
 
+TEST_F(PrivacyControlsCommands, GiveTheEnginesDocumentBackUnchanged) {
+  // The keys stand sorted, so the text is the same whether a reply is written as stored or sorted.
+  const std::string before =
+      R"({"blurAllPreviews":true,"hideCoveredFolders":false,"hideSensitiveText":true,"windowsHidden":false})";
+  const std::string after =
+      R"({"blurAllPreviews":true,"hideCoveredFolders":false,"hideSensitiveText":true,"windowsHidden":true})";
+  engine_.answer("/api/privacy-controls", 200, before);
+  shell::Reply read = shell_.invoke("get_privacy_controls");
+  EXPECT_TRUE(read.ok) << read.payload;
+  EXPECT_EQ(read.payload, before);
+  // The change names one switch; its answer is the engine's whole document, not the request.
+  engine_.answer("/api/privacy-controls", 200, after);
+  shell::Reply change = shell_.invoke("set_privacy_controls", R"({"request":{"windowsHidden":true}})");
+  EXPECT_TRUE(change.ok) << change.payload;
+  EXPECT_EQ(change.payload, after);
+  EXPECT_EQ(engine_.take().size(), 2u);
+}
+
 TEST(PrivacyControlsOffline, BothCommandsGiveTheLinksSentence) {
   testhooks::FakeShell shell;
   auto link = recording_test::link_to(engine::forge::refused_base());
